AbsoluteUrl treats a port written with leading zeros as different from the same number without them: "https://h:0443/" keeps its default port, and "http://h:000080/" is refused outright. Give each valid port number one spelling, so that equal addresses yield equal URLs.

The port is handled as text. After the digit check, the length test refuses anything over five characters, and defaultPort then compares the characters with "80" or "443". Only the range test uses the numeric value. Leading zeros do not change a port number, but they change the outcome of both text tests. With "https://h:0443/", port is "0443", which passes the length and range tests but is not equal to "443", so defaultPort is false and the port is not recognised as the default. With "http://h:000080/", the six characters fail the length test and the result is nullopt, although the number is 80.

I want to drop the zeros once, before the length test and before the default ports are compared. Comparing numbers in defaultPort alone would catch "0443", but it would leave "08080" and "8080" as two spellings and would still refuse "000080". The digit check, the trimming and the range test depend on one another, so I put them together in a helper, PortDigits, which returns the shortest digits or nullopt. AbsoluteUrl assigns the result back to port, so the existing comparison stays as it is. The result is a view into the same text, so nothing is copied except the short string that std::stoi already needs.

The trimming stops at one character, so "000" becomes "0" and does not turn into an empty port. An empty port still passes, as it does today. The length test now counts digits without leading zeros, so std::stoi still gets at most five digits and cannot throw. "065535" becomes valid as "65535", while "065536" is still refused, now by the range test.

A test should pin down that "0443" under https and "000080" under http count as default ports, that "08080" comes out as "8080", that "000" comes out as "0", and that "065536" gives nullopt. The in-game web view calls AbsoluteUrl, so it will now get a URL for zero-padded ports longer than five characters, where it gets nullopt today.

@@ -11,6 +11,19 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A port in its shortest spelling: "0080" gives "80" and "000" gives "0"; an empty port stays
+// empty. nullopt when `port` is not a number up to 65535.
+std::optional<std::string_view> PortDigits(std::string_view port) {
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    // Digits and length are checked before the conversion, so std::stoi gets at most five digits
+    // and cannot throw.
+    if (port.size() > 5 || (!port.empty() && std::stoi(std::string(port)) > 65535)) return std::nullopt;
+    return port;
+}
 
 // Everything a URL may carry as it is; the rest is percent-encoded. An existing "%XX" stays.
 std::string Encode(std::string_view text) {
@@ -117,12 +130,10 @@
         }
         lowHost.push_back(Lower(c));
     }
-    for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-    // Digits and length are checked before the conversion, so std::stoi gets at most five digits
-    // and cannot throw. An empty port passes and its colon is dropped below.
-    if (port.size() > 5 || (!port.empty() && std::stoi(std::string(port)) > 65535)) return std::nullopt;
+    // An empty port passes and its colon is dropped below.
+    const auto portDigits = PortDigits(port);
+    if (!portDigits) return std::nullopt;
+    port = *portDigits;
     const bool defaultPort = (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
 
     std::string path;
